The JSON body of a message is spelled out by hand in several places: once for writing, again for reading, and the attachment fields a third time for the text that gets signed. A field added to one place and forgotten in another still compiles, yet gives messages that lose a value or fail to open. Each body key should be named once, with writing, reading and the attachments' signed text all following that. Bodies, signed texts and accepted messages must stay as they are. One difference is fine: if attachments and sig2 are both malformed, the error may describe the attachments.

The body of a message has two sides that must agree, and at present nothing but care makes them agree. EncodeMessage assigns `j["v"]`, `j["from"]` and the rest one by one. DecodeMessage repeats the same names in a long chain of TakeField calls. The extension keys appear in DecodeMessage twice more: in the loop over `"thread"`, `"in_reply_to"`, `"attachments"` and `"sig2"` that sets `extended`, and in the readers that follow it.

Attachments are worse off, because their five fields are listed three times. EncodeMessage builds an object from name, type, size, sha256 and link, DecodeMessage reads the same five keys, and AttachmentsEncoding appends the five values as netstrings. The comment above AttachmentsEncoding says that field order is part of what gets signed, so that third list is not free to drift from the others.

The cost shows when somebody adds a field. If it goes into EncodeMessage and AttachmentsEncoding but not into the reader, the receiver leaves it at its default and builds a different signed text, so the extension signature should fail there. If it goes into the writer and the reader but not into AttachmentsEncoding, the value travels without being part of the signed text. The compiler accepts both mistakes, so I want the lists themselves to be shared.

I describe the body with three small function templates: EachCoreField for the eight keys of version 1, EachExtra for thread, in_reply_to and attachments, and EachAttachmentField for one attachment. Each calls a function with a key and the field it stands for, and stops when that function returns false. The message type is a template parameter, so the same list serves a const Message when writing and a mutable one when reading.

An array of keys with member pointers is the obvious alternative. It does not fit well, because the fields have five types: std::int64_t, std::string, Bytes, a list of strings and a list of attachments. Such a table would need a variant or a separate array per type, and separate arrays would lose the order across types, which matters both for the JSON and for the netstrings. A template call keeps each field's own type and lets ordinary overloads decide how it is written or read.

The stopping rule is there for the reader. The present chain of `||` conditions ends at the first field that fails, and `err` then describes that one. With `&&` between the calls of a list I get the same behaviour, and the writer simply returns true each time. HasExtension can use the rule as well: it walks EachExtra for as long as the values are empty, so a walk that ends early means that there is an extension value.

The key sig2 needs separate treatment. The present EncodeMessage leaves out an empty thread, in_reply_to or attachments list, but once HasExtension is true it writes sig2 whatever it holds. A Message with Thread set to "t1" and no Sig2 therefore encodes with `"thread":"t1"` followed by `"sig2":""`. If sig2 were an ordinary member of EachExtra, the rule about empty values would drop it. I keep it outside that list under one constant, kSig2Key, and write it unconditionally after the walk.

For writing, ToJson has one overload per field type. The string list overload keeps the present rule that an empty `To` becomes null rather than an empty array, and the Bytes overload uses JsonBytesValue, which base/json.h defines as Base64Std wrapped in a Json value. The attachments overload builds each object through EachAttachmentField. Since base::Json is an ordered_json, keys stay in the order they are assigned, so the body comes out with the same keys in the same order as today.

For the signed text, take an attachment whose Name is "a.txt", whose Type is "text/plain" and whose Size is 5. The present five AppendNetstring calls begin with `5:a.txt,10:text/plain,1:5,` and continue with the hash and the link. The new loop visits Name, Type, Size, SHA256 and Link in that order, and an AppendNetstring overload for std::int64_t turns the size into decimal digits first, so the text is identical. I note at EachAttachmentField that its order is signed, because a reordering that looks harmless in JSON would break existing signatures.

For reading, ReadField mirrors ToJson with an overload per type on top of the existing JsonInt, JsonString, JsonBytes and JsonStringList. The attachments go through ReadAttachments, which keeps the three refusals that stand in DecodeMessage now: a value that is not an array, a list longer than kMaxAttachments, and an entry that is neither an object nor null. Their texts stay the same. The length is still tested before any Attachment is built, and a null entry still gives an attachment with default fields for CheckExtras to judge.

The meaning of `extended` has to survive exactly. Today it becomes true when one of the four extension keys is present with a value other than null, even if that value is empty. So `"thread":""` sets it, while `"thread":null` does not. The new read_extra lambda asks PresentField the same question for each of the four keys just before reading it. If a read fails halfway, some keys have not been asked about, but then DecodeMessage returns an error and OpenMessage should have no use for the flag.

One result does change. The present code reads thread, in_reply_to and sig2 first and the attachments last. The new walk reads the attachments before sig2, which is the order in which the body is written. For a body with `"attachments":{}` and `"sig2":7`, the present error is the one for sig2, whereas the new one is `json: cannot unmarshal object into the attachments list`. Both refuse the message, and a body with just one malformed field gets the same text as before. Keeping the old order would need a second list for reading, which would defeat the purpose.

The callers should not notice anything else. The message fuzzer encodes an opened message again with EncodeMessage, and the inbox code opens blobs with OpenMessage. The signatures of these functions stay as they are, and the new helpers are all in unnamed namespaces. They come before their first use, because the generic lambdas have to find the overloads for std::string and std::int64_t by ordinary lookup.

Tests should pin the bytes rather than the structure. I would fix the exact body of a plain message with an empty `To`, the body of a message with all three extension values, and the body of one with a thread and an empty Sig2. AttachmentsEncoding deserves an exact expected string for two attachments, so that a reordered list is caught at once. For reading, useful cases are an empty thread without sig2, which must be refused, a null thread without sig2, which must open as a plain message, and a list of 33 attachments, which must still be refused with the message about more than 32.

@@ -3,8 +3,9 @@
  * extension values separately if there are any, encodes the whole as JSON and encrypts that;
  * OpenMessage goes the other way and checks what it finds before handing it out. Both sides
  * rebuild the signed text with signedBytes and extSignedBytes and judge extension values with
- * CheckExtras, so a change to one of these affects sending and receiving alike. The validators and
- * encoders in between serve these two paths.
+ * CheckExtras, so a change to one of these affects sending and receiving alike. The keys of the
+ * JSON body are listed once, in EachCoreField, EachExtra and EachAttachmentField, and both sides
+ * walk these lists. The validators and encoders in between serve these two paths.
  */
 #include <algorithm>
 
@@ -52,6 +53,32 @@
 
 namespace {
 
+// The keys of the JSON body, each beside the field it stands for. A list calls fn(key, field) in
+// the order of the body and stops at the first call that returns false; its own result tells
+// whether it got to the end. The message may be const, for writing, or not, for reading.
+template <typename Msg, typename Fn>
+bool EachCoreField(Msg& m, Fn&& fn) {
+  return fn("v", m.V) && fn("from", m.From) && fn("from_sign_pub", m.FromSignPub) &&
+         fn("from_age_recipient", m.FromAgeRecipient) && fn("to", m.To) && fn("created", m.Created) &&
+         fn("content", m.Content) && fn("sig", m.Sig);
+}
+
+// The extension values, which are left out of the body when empty.
+template <typename Msg, typename Fn>
+bool EachExtra(Msg& m, Fn&& fn) {
+  return fn("thread", m.Thread) && fn("in_reply_to", m.InReplyTo) && fn("attachments", m.Attachments);
+}
+
+// Follows the extension values. Not in their list, because it is written even when empty.
+constexpr const char* kSig2Key = "sig2";
+
+// AttachmentsEncoding walks this list too, so its order is part of what gets signed.
+template <typename Att, typename Fn>
+bool EachAttachmentField(Att& a, Fn&& fn) {
+  return fn("name", a.Name) && fn("type", a.Type) && fn("size", a.Size) && fn("sha256", a.SHA256) &&
+         fn("link", a.Link);
+}
+
 // The count is in bytes, not characters: "a,b" gives "3:a,b," and an empty field "0:,".
 void AppendNetstring(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
@@ -60,10 +87,14 @@
   out += ',';
 }
 
+// A number goes in as its decimal digits.
+void AppendNetstring(std::string& out, std::int64_t value) { AppendNetstring(out, std::to_string(value)); }
+
 // SealMessage asks this before Sig2 exists, so there the three values alone decide; EncodeMessage
 // asks again once Sig2 is filled.
 bool HasExtension(const Message& m) {
-  return !m.Thread.empty() || !m.InReplyTo.empty() || !m.Attachments.empty() || !m.Sig2.empty();
+  const bool all_empty = EachExtra(m, [](const char*, const auto& field) { return field.empty(); });
+  return !all_empty || !m.Sig2.empty();
 }
 
 bool LowerHex(std::string_view s, std::size_t len) {
@@ -180,11 +211,10 @@
 std::string AttachmentsEncoding(const std::vector<Attachment>& list) {
   std::string out;
   for (const auto& a : list) {
-    AppendNetstring(out, a.Name);
-    AppendNetstring(out, a.Type);
-    AppendNetstring(out, std::to_string(a.Size));
-    AppendNetstring(out, a.SHA256);
-    AppendNetstring(out, a.Link);
+    EachAttachmentField(a, [&out](const char*, const auto& field) {
+      AppendNetstring(out, field);
+      return true;
+    });
   }
   return out;
 }
@@ -212,29 +242,45 @@
 // 8 random bytes make 16 hex digits, which ValidThread accepts.
 std::string NewThreadID() { return base::HexLower(crypto::RandomArray<8>()); }
 
+namespace {
+
+// How a field of each type is written in the body; ReadField is the other direction.
+base::Json ToJson(std::int64_t value) { return base::Json(value); }
+base::Json ToJson(const std::string& text) { return base::Json(text); }
+base::Json ToJson(const Bytes& bytes) { return base::JsonBytesValue(bytes); }
+
+// An empty list is written as null rather than as [].
+base::Json ToJson(const std::vector<std::string>& list) {
+  return list.empty() ? base::Json(nullptr) : base::Json(list);
+}
+
+base::Json ToJson(const std::vector<Attachment>& list) {
+  base::Json out = base::Json::array();
+  for (const auto& a : list) {
+    base::Json e;
+    EachAttachmentField(a, [&e](const char* key, const auto& field) {
+      e[key] = ToJson(field);
+      return true;
+    });
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EncodeMessage(const Message& m) {
   base::Json j;
-  j["v"] = m.V;
-  j["from"] = m.From;
-  j["from_sign_pub"] = base::Base64Std(m.FromSignPub);
-  j["from_age_recipient"] = m.FromAgeRecipient;
-  // An empty list is written as null rather than as [].
-  j["to"] = m.To.empty() ? base::Json(nullptr) : base::Json(m.To);
-  j["created"] = m.Created;
-  j["content"] = m.Content;
-  j["sig"] = base::Base64Std(m.Sig);
+  const auto put = [&j](const char* key, const auto& field) {
+    j[key] = ToJson(field);
+    return true;
+  };
+  EachCoreField(m, put);
   // A message without extension values keeps to the eight keys above. As soon as there is one,
   // sig2 goes along with it, while values that are empty are left out.
   if (HasExtension(m)) {
-    if (!m.Thread.empty()) j["thread"] = m.Thread;
-    if (!m.InReplyTo.empty()) j["in_reply_to"] = m.InReplyTo;
-    if (!m.Attachments.empty()) {
-      base::Json list = base::Json::array();
-      for (const auto& a : m.Attachments)
-        list.push_back(base::Json{{"name", a.Name}, {"type", a.Type}, {"size", a.Size}, {"sha256", a.SHA256}, {"link", a.Link}});
-      j["attachments"] = std::move(list);
-    }
-    j["sig2"] = base::Base64Std(m.Sig2);
+    EachExtra(m, [&put](const char* key, const auto& field) { return field.empty() || put(key, field); });
+    put(kSig2Key, m.Sig2);
   }
   return base::JsonCompact(j);
 }
@@ -292,6 +338,56 @@
 
 namespace {
 
+// The value of a key, or null when the key is missing or its value is null.
+const base::Json* PresentField(const base::Json& j, const char* key) {
+  const base::Json* v = base::JsonField(j, key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// How a field of each type is read from the body. A missing key or a null leaves the field as it
+// is; on a wrong value the result is false and err says why.
+bool ReadField(const base::Json& j, const char* key, std::int64_t& field, base::Error& err) {
+  return base::TakeField(base::JsonInt(j, key), field, err);
+}
+
+bool ReadField(const base::Json& j, const char* key, std::string& field, base::Error& err) {
+  return base::TakeField(base::JsonString(j, key), field, err);
+}
+
+bool ReadField(const base::Json& j, const char* key, Bytes& field, base::Error& err) {
+  return base::TakeField(base::JsonBytes(j, key), field, err);
+}
+
+bool ReadField(const base::Json& j, const char* key, std::vector<std::string>& field, base::Error& err) {
+  std::optional<std::vector<std::string>> list;
+  if (!base::TakeField(base::JsonStringList(j, key), list, err)) return false;
+  if (list) field = std::move(*list);
+  return true;
+}
+
+base::Result<std::vector<Attachment>> ReadAttachments(const base::Json& j, const char* key) {
+  std::vector<Attachment> out;
+  const base::Json* list = PresentField(j, key);
+  if (list == nullptr) return out;
+  if (!list->is_array()) return base::Fail(base::UnmarshalError(list->type_name(), "the attachments list"));
+  // CheckExtras has the same limit, but testing it here avoids building a long list first.
+  if (list->size() > kMaxAttachments)
+    return base::Fail("more than " + std::to_string(kMaxAttachments) + " attachments");
+  base::Error err;
+  for (const auto& e : *list) {
+    // A null entry is let through at this point; an attachment that ends up without a name is
+    // refused later by CheckExtras.
+    if (!e.is_object() && !e.is_null()) return base::Fail(base::UnmarshalError(e.type_name(), "an attachment"));
+    const auto read = [&e, &err](const char* name, auto& field) { return ReadField(e, name, field, err); };
+    if (!EachAttachmentField(out.emplace_back(), read)) return base::Fail(err);
+  }
+  return out;
+}
+
+bool ReadField(const base::Json& j, const char* key, std::vector<Attachment>& field, base::Error& err) {
+  return base::TakeField(ReadAttachments(j, key), field, err);
+}
+
 // `extended` tells whether the body names any extension key with a value:
 // such a message must bear a valid sig2, whatever the values are.
 base::Result<Message> DecodeMessage(std::string_view text, bool& extended) {
@@ -303,46 +399,17 @@
   // unsupported version.
   if (j.is_null()) return m;
   if (!j.is_object()) return base::Fail(base::UnmarshalError(j.type_name(), "a message"));
-  std::optional<std::vector<std::string>> to;
   base::Error err;
-  // The chain stops at the first field that fails, and err then describes that one.
-  if (!base::TakeField(base::JsonInt(j, "v"), m.V, err) || !base::TakeField(base::JsonString(j, "from"), m.From, err) ||
-      !base::TakeField(base::JsonBytes(j, "from_sign_pub"), m.FromSignPub, err) ||
-      !base::TakeField(base::JsonString(j, "from_age_recipient"), m.FromAgeRecipient, err) ||
-      !base::TakeField(base::JsonStringList(j, "to"), to, err) ||
-      !base::TakeField(base::JsonInt(j, "created"), m.Created, err) ||
-      !base::TakeField(base::JsonString(j, "content"), m.Content, err) ||
-      !base::TakeField(base::JsonBytes(j, "sig"), m.Sig, err))
-    return base::Fail(err);
-  if (to) m.To = std::move(*to);
-  for (const char* key : {"thread", "in_reply_to", "attachments", "sig2"}) {
+  // A list stops at the first field that fails, and err then describes that one.
+  const auto read = [&j, &err](const char* key, auto& field) { return ReadField(j, key, field, err); };
+  if (!EachCoreField(m, read)) return base::Fail(err);
+  const auto read_extra = [&](const char* key, auto& field) {
     // Presence counts, not content: "thread": "" sets extended although the value is empty and
     // HasExtension would say no. So an emptied value does not get a message out of the sig2 check.
-    if (const base::Json* v = base::JsonField(j, key); v != nullptr && !v->is_null()) extended = true;
-  }
-  if (!base::TakeField(base::JsonString(j, "thread"), m.Thread, err) ||
-      !base::TakeField(base::JsonString(j, "in_reply_to"), m.InReplyTo, err) ||
-      !base::TakeField(base::JsonBytes(j, "sig2"), m.Sig2, err))
-    return base::Fail(err);
-  if (const base::Json* list = base::JsonField(j, "attachments"); list != nullptr && !list->is_null()) {
-    if (!list->is_array()) return base::Fail(base::UnmarshalError(list->type_name(), "the attachments list"));
-    // CheckExtras has the same limit, but testing it here avoids building a long list first.
-    if (list->size() > kMaxAttachments)
-      return base::Fail("more than " + std::to_string(kMaxAttachments) + " attachments");
-    for (const auto& e : *list) {
-      // A null entry is let through at this point; an attachment that ends up without a name is
-      // refused later by CheckExtras.
-      if (!e.is_object() && !e.is_null()) return base::Fail(base::UnmarshalError(e.type_name(), "an attachment"));
-      Attachment a;
-      if (!base::TakeField(base::JsonString(e, "name"), a.Name, err) ||
-          !base::TakeField(base::JsonString(e, "type"), a.Type, err) ||
-          !base::TakeField(base::JsonInt(e, "size"), a.Size, err) ||
-          !base::TakeField(base::JsonString(e, "sha256"), a.SHA256, err) ||
-          !base::TakeField(base::JsonString(e, "link"), a.Link, err))
-        return base::Fail(err);
-      m.Attachments.push_back(std::move(a));
-    }
-  }
+    if (PresentField(j, key) != nullptr) extended = true;
+    return read(key, field);
+  };
+  if (!EachExtra(m, read_extra) || !read_extra(kSig2Key, m.Sig2)) return base::Fail(err);
   return m;
 }
 
